When a scene starts, a money point's label already shows the price still owed, but its progress bar keeps whatever fill the scene gave its image until the first payment. A full-looking bar on an unpaid point misleads the player and then drops when money flows. The bar should match the point's progress from the start, without new log messages at that moment.

In on_start, the stored price goes to show_remaining and then into total, but nothing there touches ScroolBar. The bar's image is set in OutputTime, after a step has been charged, so before that the player sees the fill that came with the scene. An lt::Image defaults to a fill_amount of 1, so a filled image whose data does not say otherwise looks complete on a point that nobody has paid yet.

Take a stored price of 120 and an image left at 1. Today the bar stays at 1 after the start, and the first step of 50 sets it to 1 * 50 / 120, about 0.42, so paying makes the bar shrink. With the fill set in on_start, the same point begins at 0 and rises to about 0.42. A point that resumes with 70 owed also begins at 0 and goes to 50 / 70, about 0.71, because total is the price at scene start. That agrees with the existing rule that the bar measures payment since this scene began, so I keep that rule and do not try to recover what was paid earlier.

The fill calculation should exist once, since a second copy in on_start could drift from the one in OutputTime. I move the image lookup and the formula into fill_bar, a free function beside next_step, which takes the bar, the steps paid and the total. A private member would be the other natural shape, but it needs a declaration in the class, and this function needs no access to private state. I pass fillAmount from on_start instead of a literal 0. The field is normally 0 there, but it is registered, so if data does set it, the bar at the start and the bar after the next payment use the same figure.

Missing references need some care. OutputTime reports a missing ScroolBar and a missing Image as two different cases, and both reports should stay there with the same texts. fill_bar therefore returns the name of what is missing, or null, and OutputTime passes that name to note_missing. on_start ignores the result, so a point without a bar still starts without a message about it, and the report comes at the first payment as it does now. A stored price of 0 or below takes the existing 1.0f branch, so the bar reads full just before open runs.

A test should give the image a fill of 1, store 120, start the point and expect 0, then call OutputTime once and expect about 0.42. A second case should start with 70 stored and also expect 0. A third should start with a price of 0 and expect a full bar. It is also worth pinning that a point with no ScroolBar starts without a message about the bar and that OutputTime still reports it.

@@ -22,6 +22,18 @@
 // of 50, so the count-down lands on 0 instead of passing it.
 int next_step(int remaining) { return std::clamp(remaining, 0, MoneyPoint::kStep); }
 
+// Fills the progress bar to the paid share of the starting price. steps_paid counts in units of
+// kStep; a starting price of 0 or below reads as full. Returns the name of what is missing, or null
+// once the bar is filled.
+const char* fill_bar(const lt::Object* bar, float steps_paid, int total) {
+    if (!bar) return "ScroolBar";
+    auto* image = bar->get_component_in_children<lt::Image>();
+    if (!image) return "ScroolBar's Image";
+    image->set_fill_amount(total > 0 ? steps_paid * static_cast<float>(MoneyPoint::kStep) / static_cast<float>(total)
+                                     : 1.0f);
+    return nullptr;
+}
+
 }  // namespace
 
 // Takes the price still owed from the store, so a point paid in part during an earlier scene
@@ -32,6 +44,9 @@
     const int stored = keys::money_point(ObjName).get(store());
     show_remaining(stored);
     total = stored;
+    // Replaces the fill the scene gave the image, so the bar is right before the first payment. A
+    // missing bar is left for OutputTime to report.
+    fill_bar(ScroolBar.get(), fillAmount, total);
     // A price below 0 was paid past zero somewhere: it opens like a paid one.
     if (stored <= 0) open();
 }
@@ -88,14 +103,7 @@
     // Counts in units of kStep, fractions included: a price of 120 adds 1, 1 and 0.4, and 2.4 * 50
     // / 120 fills the bar to exactly 1.
     fillAmount += static_cast<float>(step) / static_cast<float>(kStep);
-    if (lt::Object* bar = ScroolBar.get()) {
-        if (auto* image = bar->get_component_in_children<lt::Image>())
-            image->set_fill_amount(total > 0 ? fillAmount * static_cast<float>(kStep) / static_cast<float>(total) : 1.0f);
-        else
-            note_missing(*this, "ScroolBar's Image");
-    } else {
-        note_missing(*this, "ScroolBar");
-    }
+    if (const char* missing = fill_bar(ScroolBar.get(), fillAmount, total)) note_missing(*this, missing);
     show_remaining(left);
 
     if (left <= 0) {
